When the installed SSH library lacks a function that we use for releasing something, we find out too late. The session, known-hosts collection, SFTP subsystem or file handle opens normally, and std::runtime_error appears only when the program tries to disconnect, free, shut down or close it. Cleanup code is a bad place for an exception, and by then data may already have been transferred. We want such a library to be refused by the call that opens the resource, before anything is opened. With a complete library, the calls must return what they return today.

Each definition here passes its call on through TARVO_PASS_ON, which looks the library's function up in a function-local static on the first call of that definition. LibraryOnDemand::function throws std::runtime_error when the library cannot be loaded, and also when the library lacks the name. A missing name is therefore reported only when that particular function is first called, and no other call says anything about it.

For most functions that is acceptable, because the caller can give up on the operation. It is wrong for functions that release something. libssh2_sftp_open_ex looks up only its own name, so it can return a valid handle from a library that has no libssh2_sftp_close_handle. The exception then comes from the closing call, when the handle exists and can no longer be closed. Releasing calls probably sit in destructors or deleters, where an escaping exception normally ends the program through std::terminate. The same gap exists between libssh2_sftp_init and libssh2_sftp_shutdown, between libssh2_knownhost_init and libssh2_knownhost_free, and between libssh2_session_init_ex and the pair libssh2_session_disconnect_ex and libssh2_session_free.

The fix is to make each opening definition look up its releasing function before it passes its own call on. The order matters: if the lookup throws, the library has not yet been asked to create anything, so nothing leaks. I want this in a small macro, TARVO_RELEASED_BY, because it needs the function both as an expression and as a string, just as TARVO_PASS_ON does. It stores the pointer in a function-local static, so opening many files costs one extra lookup in total and not one per file. The pointer itself is unused, hence the maybe_unused attribute.

One alternative is to catch the exception in the releasing definitions and return an error code. That would hide a resource that stays open, and libssh2_knownhost_free returns void, so it could not report anything. Another is to look up every name when the library is first opened. That would refuse a library over functions that a given run never calls, and it would work against the lookup on first call that the header describes. Tying the check to the opening call covers just the names that the opened resource will need.

Take a library that has everything except libssh2_sftp_close_handle. Under the present lines, libssh2_sftp_open_ex returns a handle, writes can succeed, and libssh2_sftp_close_handle throws std::runtime_error. Under the new lines, libssh2_sftp_open_ex itself throws std::runtime_error and the library's open function is not called. Because initialisation of a static that throws is attempted again next time, a second open throws as well and does not slip past the check. With a complete library, the lookup succeeds and the arguments reach the library exactly as before.

The nesting of resources also works out. If libssh2_sftp_shutdown is missing, libssh2_sftp_init throws while the caller already holds a session, but the names for ending that session were found when it was created, so the caller can still clean up. What a caller would notice is that an incomplete library now fails at the opening call. This includes a library without libssh2_session_disconnect_ex, even for a caller that would only free the session.

The releasing definitions keep their own lookup through TARVO_PASS_ON. That second lookup asks the same library for the same name, so it should succeed once the first has, provided that the library stays loaded between the two. That is probably the case, but it is worth confirming in the implementation of find. The comment above ssh2 also mentions only a library that cannot be loaded, so I want it to cover a missing name too.

A test would need a stub library built without one releasing function at a time. It should pin down that the matching opening call throws std::runtime_error, that the stub's opening function was not entered, and that a repeated call throws again. A complete stub should show that the opening calls still return the stub's own pointers.

@@ -7,10 +7,18 @@
 
 namespace {
 // The SSH library is opened on the first call of any definition below, whichever that is. A
-// library that cannot be loaded makes that call throw std::runtime_error instead of returning an
-// error code.
+// library that cannot be loaded, or that lacks the called name, makes that call throw
+// std::runtime_error instead of returning an error code.
 constexpr tarvo::libs::LibraryOnDemand ssh2(TARVO_SSH2_LIBRARY);
 }
+
+// Looks up, once and without calling it, a function that ends or releases what a definition opens.
+// The opening definition states this before it passes its own call on, so a library without the
+// releasing function makes the opening call throw while there is still nothing to release.
+// Otherwise the lookup would fail only in the releasing call, which may run where an exception
+// cannot be handled, such as a destructor.
+#define TARVO_RELEASED_BY(library, name) \
+    [[maybe_unused]] static auto* const name##_found = (library).function(&name, #name)
 
 // Passing the call on does not make libssh2_init run first. The program calls it before the other
 // functions, as libssh2 requires.
@@ -20,6 +28,9 @@
 // default allocators.
 LIBSSH2_SESSION* libssh2_session_init_ex(LIBSSH2_ALLOC_FUNC((*my_alloc)), LIBSSH2_FREE_FUNC((*my_free)),
                                          LIBSSH2_REALLOC_FUNC((*my_realloc)), void* abstract) {
+    // Ending a session takes two calls, and both must be there before a session exists.
+    TARVO_RELEASED_BY(ssh2, libssh2_session_disconnect_ex);
+    TARVO_RELEASED_BY(ssh2, libssh2_session_free);
     TARVO_PASS_ON(ssh2, libssh2_session_init_ex, my_alloc, my_free, my_realloc, abstract);
 }
 void libssh2_session_set_blocking(LIBSSH2_SESSION* s, int blocking) {
@@ -57,7 +68,10 @@
 
 // The known-hosts collection belongs to the session and is released with libssh2_knownhost_free
 // before the session is freed.
-LIBSSH2_KNOWNHOSTS* libssh2_knownhost_init(LIBSSH2_SESSION* s) { TARVO_PASS_ON(ssh2, libssh2_knownhost_init, s); }
+LIBSSH2_KNOWNHOSTS* libssh2_knownhost_init(LIBSSH2_SESSION* s) {
+    TARVO_RELEASED_BY(ssh2, libssh2_knownhost_free);
+    TARVO_PASS_ON(ssh2, libssh2_knownhost_init, s);
+}
 void libssh2_knownhost_free(LIBSSH2_KNOWNHOSTS* hosts) { TARVO_PASS_ON(ssh2, libssh2_knownhost_free, hosts); }
 int libssh2_knownhost_readfile(LIBSSH2_KNOWNHOSTS* hosts, const char* filename, int type) {
     TARVO_PASS_ON(ssh2, libssh2_knownhost_readfile, hosts, filename, type);
@@ -100,7 +114,10 @@
 
 // The SFTP subsystem runs on an authenticated session and is shut down with libssh2_sftp_shutdown
 // before the session is freed.
-LIBSSH2_SFTP* libssh2_sftp_init(LIBSSH2_SESSION* s) { TARVO_PASS_ON(ssh2, libssh2_sftp_init, s); }
+LIBSSH2_SFTP* libssh2_sftp_init(LIBSSH2_SESSION* s) {
+    TARVO_RELEASED_BY(ssh2, libssh2_sftp_shutdown);
+    TARVO_PASS_ON(ssh2, libssh2_sftp_init, s);
+}
 int libssh2_sftp_shutdown(LIBSSH2_SFTP* sftp) { TARVO_PASS_ON(ssh2, libssh2_sftp_shutdown, sftp); }
 // This is the SFTP status code of the last failed call, meaningful when a call returned
 // LIBSSH2_ERROR_SFTP_PROTOCOL.
@@ -130,6 +147,9 @@
 // read with libssh2_sftp_readdir_ex.
 LIBSSH2_SFTP_HANDLE* libssh2_sftp_open_ex(LIBSSH2_SFTP* sftp, const char* filename, unsigned int filename_len,
                                           unsigned long flags, long mode, int open_type) {
+    // File and directory handles are closed by the same function. Its absence must show here, not
+    // after a file has been written.
+    TARVO_RELEASED_BY(ssh2, libssh2_sftp_close_handle);
     TARVO_PASS_ON(ssh2, libssh2_sftp_open_ex, sftp, filename, filename_len, flags, mode, open_type);
 }
 int libssh2_sftp_close_handle(LIBSSH2_SFTP_HANDLE* handle) { TARVO_PASS_ON(ssh2, libssh2_sftp_close_handle, handle); }
